The warning-rule test only checks that a duplicate entry is accepted. It should also show that the cell then holds the value and that its rule still reports it as failing, unlike a unique value. The test helper for unique rules should support warning alerts, not just Stop.

`AddUniqueRule` hard-codes `args.AlertStyle = host::xl::ValidAlertStop`, so the one test that needs a warning rule builds its own `ValidationAddArgs` by hand. That rule gets no error title or message, and the test makes a single check on it: `Type("A2", "apple")` returns true while A1 already holds "apple". A true result says that the host accepted the entry. It does not say that the rule saw a duplicate, so a warning rule that was never evaluated would pass just as well.

I give the helper a third parameter, `alertStyle`, which defaults to `host::xl::ValidAlertStop`. Calls with two arguments therefore keep installing Stop rules. A second helper for warnings would repeat the same argument setup for the sake of one value. I keep the parameter a `long` because `AlertStyle` in `ValidationAddArgs` is an `std::optional<long>`. The class comment and the helper comment both describe a Stop-only rule, so they have to change too.

With A1 holding "apple" and the rule `=COUNTIF($A:$A,A2)=1` on A2:A5, typing "apple" into A2 makes the count 2. Today the test stops at the accepted entry. With the new checks, A2 must read back as "apple" and its validation's `Value()` must be false, because that member reports whether the content meets the rule. Typing "pear" into A3 gives a count of 1, so `Value()` must be true there. This contrast rules out a `Value()` that is false for any warning rule. Reading `AlertStyle()` back first confirms that the rule under test really is a warning.

The host lets Warning and Information rules through alike, but I cover only Warning, the style this test already uses. The helper also sets `Operator` to `Between`, which the handmade warning rule left out; this is probably irrelevant to a custom formula, since the Stop rules are created the same way. The list rule in the same test still omits the operator and needs no change.

@@ -8,17 +8,19 @@
 
 using host::Variant;
 
-// Adds two helpers to HostTest: one installs a stop-style custom rule with fixed error texts, and
-// the other types through the host's entry path and reports whether the value went in.
+// Adds two helpers to HostTest: one installs a custom rule with fixed error texts, stop-style
+// unless another style is given, and the other types through the host's entry path and reports
+// whether the value went in.
 class ValidationTest : public testing::HostTest {
  protected:
-  // The Stop alert makes the host reject a refused entry outright, and the title and message set
-  // afterwards are what a refused entry reports back.
-  void AddUniqueRule(const std::string& address, const std::string& formula) {
+  // The default Stop alert makes the host reject a refused entry outright, and the title and
+  // message set afterwards are what a refused entry reports back. A Warning lets the entry in.
+  void AddUniqueRule(const std::string& address, const std::string& formula,
+                     long alertStyle = host::xl::ValidAlertStop) {
     auto validation = At(address)->Validation().value();
     host::ValidationAddArgs args;
     args.Type = host::xl::ValidateCustom;
-    args.AlertStyle = host::xl::ValidAlertStop;
+    args.AlertStyle = alertStyle;
     args.Operator = host::xl::Between;
     args.Formula1 = formula;
     ASSERT_TRUE(validation->Add(args).ok());
@@ -162,11 +164,14 @@
 
 TEST_F(ValidationTest, WarningRulesAndListRules) {
   Put("A1", "apple");
-  auto validation = At("A2:A5")->Validation().value();
-  host::ValidationAddArgs warn{host::xl::ValidateCustom, host::xl::ValidAlertWarning, {},
-                               Variant("=COUNTIF($A:$A,A2)=1"), {}};
-  ASSERT_TRUE(validation->Add(warn).ok());
+  AddUniqueRule("A2:A5", "=COUNTIF($A:$A,A2)=1", host::xl::ValidAlertWarning);
+  EXPECT_EQ(At("A2")->Validation().value()->AlertStyle().value(), host::xl::ValidAlertWarning);
   EXPECT_TRUE(Type("A2", "apple"));  // the user answers Yes
+  // The duplicate is in the cell, and the rule still counts it as failing.
+  EXPECT_EQ(At("A2")->Value().value(), Variant("apple"));
+  EXPECT_FALSE(At("A2")->Validation().value()->Value().value());
+  EXPECT_TRUE(Type("A3", "pear"));
+  EXPECT_TRUE(At("A3")->Validation().value()->Value().value());
   host::ValidationAddArgs list{host::xl::ValidateList, {}, {}, Variant("Red, Green"), {}};
   ASSERT_TRUE(At("B1:B5")->Validation().value()->Add(list).ok());
   // List items match without regard to case and to the space after the comma.
